When a map lifetime test fails, its output rarely says what went wrong. A map that is not drawn reports only "false", a leaked dispatcher or renderer gives no hint how many owners remain, main-thread violations appear as a bare number, and a waiter's failure does not tell whether it ever started or had answered before the shutdown. If a reader gets no answers in time, the process ends before the other tests can run. We want these failures to describe the state they found and to fail just their own test. What is checked must stay the same.

These tests look for faults that depend on timing: passes in flight, a waiter caught by a shutdown, a last release racing a reader. Such a fault may show up once in many runs, so the text of the failure is often all the evidence there is. I therefore go through the checks and ask what each one leaves behind when it fails.

The weakest is `drawn`. It returns a `bool` that joins two conditions: `pumpUntil` must see six completed passes within 20 s, and the map view must hold at least one overlay. A failing `EXPECT_TRUE` around it prints false, and I cannot tell a stuck renderer from one that finishes every pass and draws nothing. Those two faults lead to different code.

As an example, take a screen where four passes complete, the timeout expires and 120 overlays are attached. Today the output says that `next.drawn(dispatcher->main())` is false. With the new lines it also says "4 of 6 passes completed within 20 s, 120 overlays on the map". If all six passes complete and nothing is attached, it reads "6 of 6 passes completed, 0 overlays on the map", which points at the drawing and not at the passes.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly, so the call sites keep their form. The alternative is to put expectations inside `drawn`, but then the reported line would be inside the helper, and the left and right screens would be harder to tell apart. `pumpUntil` also gives up when the queue closes, so the message mentions a closed main queue as well; otherwise the time limit would be blamed for a wait that ended early.

The number 6 stands both in the loop of `pushMany` and in the condition of `drawn`, and the message would be a third place. I give it one name, `kPushes`, so that the text cannot disagree with the condition. `completedPasses` returns a `std::uint64_t`, so the comparison converts the constant explicitly and raises no signedness warning. The time limit gets a name for the same reason.

The checks on released objects use `expired()`, which says only that somebody still owns the dispatcher or the renderer. The number of owners is a useful clue: one owner suggests a single forgotten capture, while several suggest a whole queue of work left undestroyed. `use_count()` being zero is the same condition as `expired()`, so a small `released` template can make the same decision and put the count in its failure. For a weak pointer with two owners left, the output gains "still 2 owners".

In the reader test that count is only a snapshot, since another thread may let go just after it is read. I read it once and use the same value for the decision and for the message, so the two cannot contradict each other. Reading `expired()` first and `use_count()` afterwards could produce a failure that claims zero owners.

`ViolationCount` receives the text of each violation and throws it away, because its handler ignores the `const char*` argument. If a reader's thread destroys something twice where it must not, the test reports 2 against 0 and nothing more. The argument names the operation that broke the rule, so it is the first thing I want to read. I keep it, together with whether it happened on the test's own thread or on another one, since this test is about which thread performs the last release.

For two violations whose text is "X", both raised on the reader's thread, the failure now adds "main-thread violations: 2" and two lines reading "X (on another thread)". A reader calls in a loop and could raise thousands of violations in one round, so I list the first five and let the total speak for the rest. The handler may run on several threads at once, so the list needs a mutex. The counter moves under the same mutex, which keeps the total and the list consistent. The handler still does not throw on a violation, which matters because the violation can come from a destructor.

The construction order needs care here. The handler is installed while `previous_` is being initialised, and it captures `this`. The mutex, the counter, the list and the thread id must therefore be declared before `previous_`, so that they exist when the first violation arrives.

The reader test has a second problem, and it is worse than a poor message. The wait for the reader's answers is an `ASSERT_TRUE`, which returns from the test at once, while `reader` is joined only further down. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow reader takes the whole test process with it and the remaining tests do not run. I use a non-fatal check at that point, let the round release everything and join the reader as usual, and return after that. The test still fails and still stops at that round.

I report the missing answers before the release and not after the join. If the reader were truly stuck, `reader.join()` would not return and a later check would never print. In round 2 the reader owes two calls; if only one has returned, the message is "1 of 2 calls returned within 10 s". The number of calls at the moment of release also goes into the failure about a kept dispatcher, because it shows whether the reader was still in its first call or already well into its loop.

In the shutdown test, the check that the waiter started compares `std::future_status` values, which GoogleTest probably prints as raw bytes, and it has no message. The later text "the waiter never returned" is also misleading if the waiter had not even started. I keep that first result as a `bool` and choose the later message by it. I also look, without blocking, whether an answer is already there just before `shutdown()`. If the final comparison fails, that separates a waiter that never waited from one that got the wrong fallback. I leave this as information and do not turn it into a new expectation, because the test is about the fallback.

No separate test is needed for the messages, since they appear only on failure and the conditions themselves do not change. Before merging, I would force each one once by hand, for instance by holding an extra `shared_ptr` to the dispatcher or by raising the number of awaited passes, and read the output. The reader case deserves the same treatment: a call that blocks past ten seconds should fail its own test and leave the others running.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,18 +31,40 @@
 using testing_support::markerModels;
 using testing_support::Watchdog;
 
+// Whether the last owner of what `watch` follows has let go; a failure tells how many are left.
+template <class T>
+::testing::AssertionResult released(const std::weak_ptr<T>& watch) {
+    const auto owners = watch.use_count();  // read once: another thread may let go meanwhile
+    if (owners == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << owners << (owners == 1 ? " owner" : " owners");
+}
+
 // One map screen: a map view and a provider pushing to it, with its passes left in flight.
 struct MapScreen {
     explicit MapScreen(const std::shared_ptr<platform::Dispatcher>& dispatcher)
         : mapView(gms::MapView::create(dispatcher)),
           provider(std::make_unique<hvgm::GoogleMapProvider>(mapView, "k")) {}
 
+    static constexpr int kPushes = 6;
+    static constexpr std::chrono::seconds kDrawLimit{20};
+
     void pushMany() {
-        for (int i = 0; i < 6; ++i) provider->setViewModels(markerModels(40 + i), i % 2 == 0);
-    }
-    bool drawn(platform::MainQueue& main) {
+        for (int i = 0; i < kPushes; ++i) provider->setViewModels(markerModels(40 + i), i % 2 == 0);
+    }
+    // Pumps until the passes of one pushMany have ended; a failure tells how far they came and
+    // what is on the map.
+    ::testing::AssertionResult drawn(platform::MainQueue& main) {
         const auto& renderer = *provider->renderer();
-        return main.pumpUntil([&] { return renderer.completedPasses() >= 6; }, 20s) && mapView->overlayCount() > 0;
+        const bool ended =
+            main.pumpUntil([&] { return renderer.completedPasses() >= std::uint64_t{kPushes}; }, kDrawLimit);
+        const std::size_t overlays = mapView->overlayCount();
+        if (ended && overlays > 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << renderer.completedPasses() << " of " << kPushes << " passes completed";
+        if (!ended) out << " within " << kDrawLimit.count() << " s";
+        out << ", " << overlays << " overlays on the map";
+        if (main.closed()) out << ", the main queue is closed";
+        return ::testing::AssertionFailure() << out.str();
     }
 
     std::shared_ptr<gms::MapView> mapView;
@@ -65,8 +90,8 @@
             screen.mapView.reset();
             if (shutDownFirst) dispatcher->shutdown();
         }
-        EXPECT_TRUE(dispatcherWatch.expired());
-        EXPECT_TRUE(rendererWatch.expired());
+        EXPECT_TRUE(released(dispatcherWatch));
+        EXPECT_TRUE(released(rendererWatch));
 
         // One screen after the other, then two at once over the same threads.
         auto dispatcher = std::make_shared<platform::Dispatcher>(4);
@@ -156,12 +181,18 @@
     } else {
         ownThread = std::async(std::launch::async, std::move(run));
     }
-    EXPECT_EQ(shared->started.get_future().wait_for(10s), std::future_status::ready);
+    const bool started = shared->started.get_future().wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(started) << "the waiter had not started after 10 s";
     // Time for the waiter to queue its item; the answer must be the same if it has not.
     std::this_thread::sleep_for(50ms);
+    // Only for the message below: a waiter that did not wait is another fault than a wrong fallback.
+    const bool answeredEarly = answered.wait_for(0s) == std::future_status::ready;
     f.dispatcher->shutdown();
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the waiter never returned";
-    EXPECT_EQ(answered.get(), c.fallback);
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready)
+        << (started ? "the waiter never returned" : "the waiter had not started before the shutdown");
+    EXPECT_EQ(answered.get(), c.fallback)
+        << (answeredEarly ? "the waiter had its answer before the shutdown began"
+                          : "the waiter had no answer yet just before the shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +205,43 @@
     [](const auto& info) { return info.param.name; });
 
 // Counts main-thread violations instead of failing at once: on a reader thread a violation
-// comes from a destructor, where a throw would end the process.
+// comes from a destructor, where a throw would end the process. Keeps what the first ones said
+// and where they happened, for the failure message.
 class ViolationCount {
   public:
-    ViolationCount() : previous_(platform::setThreadViolationHandler([this](const char*) { count_.fetch_add(1); })) {}
+    ViolationCount() : previous_(platform::setThreadViolationHandler([this](const char* what) { add(what); })) {}
     ~ViolationCount() { platform::setThreadViolationHandler(std::move(previous_)); }
-    int count() const { return count_.load(); }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The number of violations, then the first few, one per line.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "main-thread violations: " << count_;
+        for (const auto& violation : first_) out << "\n  " << violation;
+        if (count_ > static_cast<int>(first_.size())) out << "\n  (only the first " << first_.size() << " are listed)";
+        return out.str();
+    }
 
   private:
-    std::atomic<int> count_{0};
+    // A reader calls in a loop and may violate thousands of times in a round.
+    static constexpr std::size_t kListed = 5;
+
+    void add(const char* what) {
+        const bool onTestThread = std::this_thread::get_id() == testThread_;
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (first_.size() >= kListed) return;
+        first_.push_back(std::string(what) + (onTestThread ? " (on the test's thread)" : " (on another thread)"));
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    int count_ = 0;                   // guarded by mutex_
+    std::vector<std::string> first_;  // guarded by mutex_
+    // Last: the handler is installed as this is initialised, and uses the members above.
     platform::ThreadViolationHandler previous_;
 };
 
@@ -230,17 +289,23 @@
         });
         // Some rounds let go at once, others once the reader has had its answers (a reader
         // waiting for the main thread needs a pump for them).
-        ASSERT_TRUE(dispatcher->main().pumpUntil([&] { return calls.load() >= round % 3; }, 10s));
+        const bool answered = dispatcher->main().pumpUntil([&] { return calls.load() >= round % 3; }, 10s);
+        const int callsAtRelease = calls.load();
+        // Not fatal here: leaving with the reader unjoined would end the process. Told before
+        // the release, in case the join below never returns.
+        EXPECT_TRUE(answered) << callsAtRelease << " of " << round % 3 << " calls returned within 10 s";
         std::this_thread::yield();
 
         const std::weak_ptr<platform::Dispatcher> watch = dispatcher;
         provider.reset();
         mapView.reset();
         dispatcher.reset();
-        EXPECT_TRUE(watch.expired()) << "the reader thread kept the dispatcher";
+        EXPECT_TRUE(released(watch)) << "the reader thread kept the dispatcher; calls returned before the release: "
+                                     << callsAtRelease;
         stop.store(true);
         reader.join();
-        ASSERT_EQ(violations.count(), 0);
+        ASSERT_EQ(violations.count(), 0) << violations.report();
+        if (!answered) return;
     }
 }
 
